The label placement tests only ever ask for the default clearance of one pixel, although PlaceLabels lets its caller choose the gap. A mistake in how the gap is applied, such as ignoring a gap of 0 or being one pixel off at the limit, could go unnoticed. Please cover gaps of 0 and 1, with both a marker and an already placed name as the neighbour, just inside and just outside the limit. Confirm too that leaving the gap out means 1. The real-world check should also run with a gap of 0 at 20 % and 125 %.

PlaceLabels takes a second argument, gap, whose default is 1. It promises that a label keeps that many pixels clear of every other label and marker. The tests call PlaceLabels(labels) without that argument, and the helper Grown always enlarges a rectangle by exactly one pixel on each side. So the option exists, but the real-world check can only express its default value.

Two kinds of mistake could slip through. PlaceLabels could ignore its argument and always use 1, or it could compare with the wrong strictness, so that a label with exactly enough room is moved anyway. The real-world check would not notice the second kind, because it only verifies that placed labels are far enough apart and that every found place keeps its name. A label that moves without need, or one of a place not found that disappears without need, still satisfies it.

I therefore want a small table-driven test at the exact limit. The label under test has its marker at (103, 103), its usual place is {107, 100, 137, 110}, and its next choice is {69, 100, 99, 110} on the left. A neighbour sits below the usual place, and the column room says how many free rows lie between the two. The label should stay when room is at least gap, and otherwise move left. Expecting the exact left rectangle is stronger than only checking that the label moved.

Take a marker at (123, 113), which covers {120, 110, 126, 116}. The usual place ends at row 110, and that edge is exclusive, so the two rectangles touch without sharing a pixel and room is 0. With a gap of 1, the label needs row 110 to be free, finds the marker there and moves to {69, 100, 99, 110}. With a gap of 0 it stays at {107, 100, 137, 110}. Moving the marker down by one row makes room 1, and then a gap of 1 is satisfied as well. Moving it up by one row instead makes room -1, so the rectangles share a row and even a gap of 0 must send the label left.

The same four combinations are worth running against a name, because placed names and markers are different obstacles and may well be checked separately. For that case the neighbour has its marker at (103, 113 + room), so its usual place is {107, 110 + room, 137, 120 + room}, directly below the label's. I mark it as found, since found places are placed first, and its name is therefore already there when the label is tried. The test also checks that this neighbour really has its usual place. Without that check, a surprise in the neighbour's position could make the main expectation pass for the wrong reason.

The default deserves a check of its own. In the rows where gap is 1, I compare the result of PlaceLabels(labels) with the result for the explicit gap, over the whole vector. The row with room 0 fails if the default ever becomes 0, because the label would then stay where the explicit gap of 1 moves it.

The real-world test needs gap as a third column. The three present rows keep their zoom and detail and state a gap of 1, so they check what they check today. I add two rows with a gap of 0, one at 20 % where the names are most crowded and one at 125 % with automatic detail. They use the real table of places, where many names and markers compete at once, which the two-label test cannot imitate.

Grown has to follow the gap, otherwise these new rows would demand more than PlaceLabels promises. Suppose a label lies at {107, 100, 137, 110} and a marker at {120, 110, 126, 116}, which is allowed with a gap of 0. The present Grown turns the label into {106, 99, 138, 111}, which intersects the marker, so the check would fail on a correct placement. With the gap passed in as 0, Grown returns the label unchanged and the two do not intersect. With a gap of 1 it returns the same enlarged rectangle as now. I give the parameter no default, so each call has to state the clearance it means.

I leave out gaps larger than 1 on purpose. The usual place starts at column 107 and its own marker ends at column 106, so there is just one free column between them. A label has to keep the gap from its own marker too, so a gap of 2 would probably rule out the usual place before any neighbour matters. Pinning that down would be a decision about what large gaps should mean, and that is a separate question from whether 0 and 1 work.

The exemption for found names in the real-world loop stays, because such a name may lie over a marker when there is no room, whatever the gap is. The check between pairs of placed names also stays, now with the row's own clearance. These are tests only, so the program itself behaves exactly as before.

@@ -14,7 +14,8 @@
 namespace {
 
 CRect MarkerAt(int x, int y) { return {x - 3, y - 3, x + 3, y + 3}; }
-CRect Grown(const CRect& r) { return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+// `r` with the `gap` pixels around it that a label keeps clear.
+CRect Grown(const CRect& r, int gap) { return {r.left - gap, r.top - gap, r.right + gap, r.bottom + gap}; }
 constexpr CSize kName{30, 10};
 
 // A marker only: something a label must not cover.
@@ -27,6 +28,8 @@
 private slots:
     void candidateOrder_data();
     void candidateOrder();
+    void clearance_data();
+    void clearance();
     void priority_data();
     void priority();
     void realWorldHasNoOverlap_data();
@@ -62,6 +65,44 @@
     QCOMPARE(placed[0], expected);
 }
 
+// A label and a neighbour below its usual place, with `room` free rows
+// between the two (-1: they share a row): with at least `gap` rows free the
+// label stays, else it moves to the left. The neighbour is a marker, or a
+// name placed before the label. A gap not given is 1.
+void TestLabelPlacement::clearance_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("marker, gap 1: one row free") << false << 1 << 1 << true;
+    QTest::newRow("marker, gap 1: touching") << false << 1 << 0 << false;
+    QTest::newRow("marker, gap 0: touching") << false << 0 << 0 << true;
+    QTest::newRow("marker, gap 0: sharing a row") << false << 0 << -1 << false;
+    QTest::newRow("name, gap 1: one row free") << true << 1 << 1 << true;
+    QTest::newRow("name, gap 1: touching") << true << 1 << 0 << false;
+    QTest::newRow("name, gap 0: touching") << true << 0 << 0 << true;
+    QTest::newRow("name, gap 0: sharing a row") << true << 0 << -1 << false;
+}
+
+void TestLabelPlacement::clearance() {
+    QFETCH(bool, named);
+    QFETCH(int, gap);
+    QFETCH(int, room);
+    QFETCH(bool, stays);
+    const CRect right{107, 100, 137, 110};
+    const CRect left{69, 100, 99, 110};
+    // Found, so that its name is there before the label is tried.
+    const LabelToPlace neighbour = named ? LabelToPlace{MarkerAt(103, 113 + room), kName, true, 0}
+                                         : Blocker(123, 113 + room);
+    const std::vector<LabelToPlace> labels{{MarkerAt(103, 103), kName, false, 2}, neighbour};
+    const std::vector<CRect> placed = PlaceLabels(labels, gap);
+    QCOMPARE(placed[0], stays ? right : left);
+    // The neighbour's name is where the rows above take it to be.
+    const CRect below{107, 110 + room, 137, 120 + room};
+    if (named) QCOMPARE(placed[1], below);
+    if (gap == 1) QVERIFY(PlaceLabels(labels) == placed);
+}
+
 // Two labels that want the same place (the second's marker right under the
 // first's): the one placed first keeps the usual place, the other moves.
 void TestLabelPlacement::priority_data() {
@@ -94,9 +135,12 @@
 void TestLabelPlacement::realWorldHasNoOverlap_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("detail");  // the slider's level, -1 for automatic
-    QTest::newRow("20 %, every place: a wall of text") << 20 << 5;
-    QTest::newRow("50 %, every place") << 50 << 5;
-    QTest::newRow("125 %, automatic: every place") << 125 << -1;
+    QTest::addColumn<int>("gap");
+    QTest::newRow("20 %, every place: a wall of text") << 20 << 5 << 1;
+    QTest::newRow("50 %, every place") << 50 << 5 << 1;
+    QTest::newRow("125 %, automatic: every place") << 125 << -1 << 1;
+    QTest::newRow("20 %, every place, touching allowed") << 20 << 5 << 0;
+    QTest::newRow("125 %, automatic, touching allowed") << 125 << -1 << 0;
 }
 
 // The world's places as the program shows them at `zoom`, names measured
@@ -105,6 +149,7 @@
 void TestLabelPlacement::realWorldHasNoOverlap() {
     QFETCH(int, zoom);
     QFETCH(int, detail);
+    QFETCH(int, gap);
     QFile table(QStringLiteral(ZERIM_SOURCE_DIR "/res/places.tsv"));
     QVERIFY(table.open(QIODevice::ReadOnly));
     table.readLine();  // the heading
@@ -122,13 +167,13 @@
         labels.push_back({MarkerAt(p.x, p.y), {int(f[0].size()) * 7, 13}, found, f[2].toInt()});
     }
     QCOMPARE(labels.size(), size_t(863));
-    const std::vector<CRect> placed = PlaceLabels(labels);
+    const std::vector<CRect> placed = PlaceLabels(labels, gap);
     for (size_t i = 0; i < placed.size(); ++i) {
         if (placed[i].IsRectEmpty()) continue;
         for (size_t j = 0; j < labels.size(); ++j) {
             // Only a found name may lie over a marker, when there was no room.
-            if (!labels[i].found) QVERIFY(!Intersects(Grown(placed[i]), labels[j].marker));
-            if (j != i && !placed[j].IsRectEmpty()) QVERIFY(!Intersects(Grown(placed[i]), placed[j]));
+            if (!labels[i].found) QVERIFY(!Intersects(Grown(placed[i], gap), labels[j].marker));
+            if (j != i && !placed[j].IsRectEmpty()) QVERIFY(!Intersects(Grown(placed[i], gap), placed[j]));
         }
     }
     // Every found place keeps its name.
